The tests of what a team does together stop too early. Only the last member ever raises its flag at Sync, and only once. A step passed there never returns true while further rounds follow. Tasks wait for one other task each, in the first round only. These tests also run only in teams as large as wanted. A run goes through many rounds of work, and its team can end up smaller than wanted. Cover Sync, task marks and dealt tasks over repeated rounds, in full teams and in teams where a thread could not start.

The shared work in this file rests on three things: the members meet at Sync, tasks wait for tasks through TaskMarks, and DealtTasks hands out runs of tasks. A computation uses all of them for round after round. The tests here check much less than that, and each one leaves out a different part.

The Rounds class makes 50 rounds, but the flag goes up only in round 40 and only from member team.Size() - 1. The comment above it promises that the flag of any member reaches all, yet member 0 raises one only when it is the whole team, and members in the middle never do. The step's Run always returns false, so within this class nothing checks that a true from the step reaches the members and is then forgotten. The result of the second Sync in each round is thrown away, although a flag left over from the round before would show exactly there.

ProducersAndConsumers has a similar gap. Each consumer waits for a range of one task, and the round passed to Done and WaitFor is always 0. The header says that a task is done in round r when its mark is r + 1, so that marks need no clearing between rounds. A wait that accepted any nonzero mark would pass the present test. So would a wait that looked only at the first task of its range.

The third gap is the size of the team. The Sync, task-mark and dealt-round tests call RunTeam with platform::SystemServices() and ignore the number it returns. RunTeam documents that the team may be smaller than wanted and that its work must then be shared out by tasks. DealtRounds deals to the number wanted, so it is the natural place to see whether the runs of missing members are picked up, but the missing members never occur there.

For the short teams I use FaultServices with a refused kStartThread, the tool this file's fault tests probably already rely on. Refusing start number n leaves n members: the caller and the n - 1 threads started before it. With 8 wanted and start 3 refused, the team has 3 members. A small table of team cases pairs the number wanted with the number expected, and one function runs a case and checks the member count. For a short team it also checks that exactly one fault was injected and that no thread or allocation is left. Full teams still go through the system's own services, so nothing covered today moves to the services in memory.

I considered separate tests for short teams beside the existing ones. That would repeat each loop over kSpinBudgets with a different way of starting the team. One shared table keeps the bodies short, and every spin budget meets every team case. Between them the present lists use 1, 2, 3 and 8 members, and all of these stay as full teams. To them I add 3 members of 8 wanted and the caller alone of 8 wanted.

For Sync I keep 50 rounds but divide them into groups of five. In the third round of a group the step returns true; in the fifth a flag goes up, raised by member round / 5 % team.Size(). There are ten flagged rounds, so in a team of 8 each member raises the flag at least once. The step does not run in a flagged round, so after the first r rounds the counter must be r - r / 5. The plain Sync that follows must return false every time, which catches a result left over from either cause.

Take 8 members. Today member 7 raises the flag in round 40 and the counter ends at 49. Under the new pattern member 0 raises it in round 4 and member 7 in round 39, the counter stands at 32 after round 39, and it ends at 40. The step can tell which round it is in from the counter alone, because it runs four times per group: the run that finds counter_ % 4 equal to 2 belongs to the third round.

The producers and consumers now go through ten rounds. Each consumer waits for up to seven producers in a row, starting with its own, and adds up their values. The value of producer t in a round is (round + 1) * (t * 3 + 1), so a value left from an earlier round makes a smaller sum. In round 0 consumer 5 adds the values of producers 5 to 11 and gets 175; in round 1 it must get 350. Today that consumer copies the single value 16 and is finished. The last consumer, 199, still waits for just one producer, since the range is cut at kPairs.

Deadlock needs a thought, because consumers now wait for more tasks. TaskCounter gives out numbers in ascending order and all producers come before all consumers, so by the time anyone holds a consumer task, every producer has been taken by some member. Producers wait for nothing, so they finish. That also holds for the caller alone, which completes all producers before it reaches a consumer. The round number changes and the counter is reset only in the step of Sync, while the other members wait, so no member can take a task in the middle of a reset.

The marks are deliberately left alone between rounds, since that is the property under test. The results get one slot per round and consumer, so a wrong sum in one round cannot be overwritten by a correct one later. Beside the threaded test I add a single-threaded one on the marks themselves: before Done a task is not done in the round, after it the task is done in that round and not in the next, and a wait over the tasks finished so far returns. If that fails, the cause is clear without threads.

For dealt tasks, the threaded test shows that each task is taken once, but not which task a member gets. I therefore add a deterministic test that deals to 3 members while only the first 1, 2 or 3 of them ask, in a random order, and compares each Take with a simple model of the runs. With 5 tasks the runs are {0}, {1, 2} and {3, 4}, so member 0 alone must receive 0 to 4 in order. Each count is first dealt and only half taken, then dealt again, so the second deal must start afresh.

DealtRounds itself needs no new logic; it only has to be dealt to the wanted number and run in the short teams. With 500 tasks dealt to 8 and only 3 members present, the runs from task 187 on belong to members that never started, which is 313 tasks the others must take. If Take overlooked a run whose owner is absent, EachTakenOnce would return false.

The remaining cost is time. There are six team cases under five budgets, and the 200000 microsecond polling budgets can be slow where processors are few. I keep Sync at 50 rounds and the producers at ten for that reason, and I avoid chains in which each task waits for the one before it, since those would pass control between polling threads at every step. The comments that describe single rounds and full teams have to change along with the code.

@@ -2,7 +2,9 @@
 // returned when the call does, never more than kMaxTeamSize of them, each
 // started thread has the floating-point mode of the start-up, the members
 // meet at Sync with the step done once by the last to arrive, tasks wait
-// for the tasks they need, and dealt tasks go to their own member first. Then the faults, from services kept in memory and
+// for the tasks they need, and dealt tasks go to their own member first; all
+// this over many rounds, in full teams and in teams left short by a thread
+// that cannot start. Then the faults, from services kept in memory and
 // from real limits: threads that cannot start, team storage or panels that
 // cannot be had, still give the same bits.
 #include <gtest/gtest.h>
@@ -168,19 +170,29 @@
 
 #endif
 
-// Rounds of Sync: the flag of any member reaches all, the step runs once
-// per round while the others wait, and not in a round whose flag is up.
+// Rounds of Sync, in groups of five: in the third round of a group the step
+// returns true, in the fifth one member raises its flag, the next member in
+// each group. Either reaches all in its own round and in no other; the step
+// runs once per round while the others wait, and not in a round whose flag
+// is up.
 class Rounds final : public TeamWork, private TeamStep {
  public:
+  static constexpr unsigned kRounds = 50;
+  // How often the step runs in the first `rounds` rounds.
+  static constexpr unsigned StepsIn(unsigned rounds) { return rounds - rounds / 5; }
+
   void Run(Team& team, unsigned member) override {
-    for (unsigned round = 0; round < 50; ++round) {
-      const bool flag = round == 40 && member == team.Size() - 1;
+    for (unsigned round = 0; round < kRounds; ++round) {
+      const bool raised = round % 5 == 4;
+      const bool flag = raised && member == round / 5 % team.Size();
       const bool stop = team.Sync(member, flag, this);
-      // Every member sees the step of this round done (none in round 40),
-      // and no other yet.
-      if (counter_ != (round < 40 ? round + 1 : round)) mismatches_.fetch_add(1);
-      if (stop != (round == 40)) mismatches_.fetch_add(1);
-      team.Sync(member, false);  // no step: nobody changes the counter meanwhile
+      // Every member sees the step of this round done (none when a flag is
+      // up), and no other yet.
+      if (counter_ != StepsIn(round + 1)) mismatches_.fetch_add(1);
+      if (stop != (raised || round % 5 == 2)) mismatches_.fetch_add(1);
+      // No step, so nobody changes the counter meanwhile; no flag, so
+      // nothing of the round before may be left in the result.
+      if (team.Sync(member, false)) mismatches_.fetch_add(1);
     }
   }
   unsigned Counter() const { return counter_; }
@@ -188,8 +200,8 @@
 
  private:
   bool Run() override {
-    ++counter_;
-    return false;
+    // Four runs in each group of five rounds; the third of them stops.
+    return counter_++ % 4 == 2;
   }
   unsigned counter_ = 0;
   std::atomic<int> mismatches_{0};
@@ -221,59 +233,139 @@
   }
 };
 
+// The teams that the shared work below runs in: as large as wanted, or left
+// short by a thread that cannot start, so that what was meant for the
+// missing members falls to the others.
+struct TeamCase {
+  unsigned wanted;
+  unsigned members;
+  const char* what;
+};
+constexpr TeamCase kTeamCases[] = {
+    {1, 1, "the caller alone"},
+    {2, 2, "two members"},
+    {3, 3, "three members"},
+    {8, 8, "eight members"},
+    {8, 3, "three members of eight wanted"},
+    {8, 1, "the caller alone of eight wanted"},
+};
+
+// Runs `work` in the team of the case. For a short team the services refuse
+// the start that would make it larger.
+void RunTeamCase(const TeamCase& team, TeamWork& work, const std::string& where) {
+  if (team.members == team.wanted) {
+    EXPECT_EQ(RunTeam(platform::SystemServices(), work, team.wanted), team.members) << where;
+    return;
+  }
+  faults::FaultServices services;
+  services.FailCall(faults::Kind::kStartThread, static_cast<int>(team.members), false);
+  EXPECT_EQ(RunTeam(services, work, team.wanted), team.members) << where;
+  EXPECT_EQ(services.Injected(), 1) << where;
+  EXPECT_EQ(services.LiveThreads(), 0u) << where;
+  EXPECT_EQ(services.LiveAllocations(), 0u) << where;
+}
+
 TEST(WorkerTeam, SyncSharesTheFlagsAndRunsTheStepOncePerRound) {
   for (const SpinBudget& budget : kSpinBudgets) {
     SpinBudgetInUse in_use(budget);
-    for (unsigned wanted : {1u, 3u, 8u}) {
+    for (const TeamCase& team : kTeamCases) {
+      const std::string where = std::string(team.what) + ", " + budget.what;
       Rounds work;
-      RunTeam(platform::SystemServices(), work, wanted);
-      EXPECT_EQ(work.Mismatches(), 0) << wanted << " members, " << budget.what;
-      EXPECT_EQ(work.Counter(), 49u) << wanted << " members, " << budget.what;
-    }
-  }
-}
-
-// Tasks that wait for the tasks they need: each consumer waits for its
-// producer's value, whichever member takes which.
-class ProducersAndConsumers final : public TeamWork {
+      RunTeamCase(team, work, where);
+      EXPECT_EQ(work.Mismatches(), 0) << where;
+      EXPECT_EQ(work.Counter(), Rounds::StepsIn(Rounds::kRounds)) << where;
+    }
+  }
+}
+
+// Tasks that wait for the tasks they need, round after round over the same
+// marks: each consumer waits for the values of its own producer and of the
+// next few, whichever member takes which. The values change from round to
+// round, so that one left from an earlier round shows in the sum.
+class ProducersAndConsumers final : public TeamWork, private TeamStep {
  public:
   static constexpr std::size_t kPairs = 200;
+  static constexpr std::size_t kReach = 7;  // the most producers of a consumer
+  static constexpr std::uint32_t kRounds = 10;
   explicit ProducersAndConsumers(std::atomic<std::uint32_t>* marks) : marks_(marks) {}
 
-  void Run(Team&, unsigned) override {
-    for (std::size_t t = tasks_.Take(); t < 2 * kPairs; t = tasks_.Take()) {
-      if (t < kPairs) {
-        produced_[t] = t * 3 + 1;
-        marks_.Done(t, 0);
-      } else {
-        marks_.WaitFor(t - kPairs, t - kPairs + 1, 0);
-        consumed_[t - kPairs] = produced_[t - kPairs];
+  void Run(Team& team, unsigned member) override {
+    do {
+      for (std::size_t t = tasks_.Take(); t < 2 * kPairs; t = tasks_.Take()) {
+        if (t < kPairs) {
+          produced_[t] = Value(t, round_);
+          marks_.Done(t, round_);
+        } else {
+          const std::size_t begin = t - kPairs;
+          const std::size_t end = std::min(begin + kReach, kPairs);
+          marks_.WaitFor(begin, end, round_);
+          std::size_t sum = 0;
+          for (std::size_t p = begin; p < end; ++p) sum += produced_[p];
+          consumed_[round_ * kPairs + begin] = sum;
+        }
       }
-    }
-  }
+    } while (!team.Sync(member, false, this));
+  }
+  // Every consumer of every round had the values of that round.
   bool AllConsumed() const {
-    for (std::size_t t = 0; t < kPairs; ++t) {
-      if (consumed_[t] != t * 3 + 1) return false;
+    for (std::uint32_t round = 0; round < kRounds; ++round) {
+      for (std::size_t c = 0; c < kPairs; ++c) {
+        std::size_t sum = 0;
+        for (std::size_t p = c; p < std::min(c + kReach, kPairs); ++p) sum += Value(p, round);
+        if (consumed_[round * kPairs + c] != sum) return false;
+      }
     }
     return true;
   }
 
  private:
+  static std::size_t Value(std::size_t producer, std::uint32_t round) {
+    return (round + 1) * (producer * 3 + 1);
+  }
+  // Between two rounds the tasks are handed out from the first again; the
+  // marks stay as they are.
+  bool Run() override {
+    if (++round_ == kRounds) return true;
+    tasks_.Reset();
+    return false;
+  }
+
   centro::TaskCounter tasks_;
   centro::TaskMarks marks_;
+  std::uint32_t round_ = 0;
   std::size_t produced_[kPairs] = {};
-  std::size_t consumed_[kPairs] = {};
+  std::vector<std::size_t> consumed_ = std::vector<std::size_t>(kRounds * kPairs);
 };
 
 TEST(WorkerTeam, TasksWaitForTheTasksTheyRead) {
   std::vector<std::atomic<std::uint32_t>> marks(ProducersAndConsumers::kPairs);
   for (const SpinBudget& budget : kSpinBudgets) {
     SpinBudgetInUse in_use(budget);
-    for (unsigned wanted : {1u, 2u, 8u}) {
+    for (const TeamCase& team : kTeamCases) {
+      const std::string where = std::string(team.what) + ", " + budget.what;
       for (auto& mark : marks) mark.store(0);
       ProducersAndConsumers work(marks.data());
-      RunTeam(platform::SystemServices(), work, wanted);
-      EXPECT_TRUE(work.AllConsumed()) << wanted << " members, " << budget.what;
+      RunTeamCase(team, work, where);
+      EXPECT_TRUE(work.AllConsumed()) << where;
+    }
+  }
+}
+
+// The marks without threads: a task done in one round is not done in the
+// next, with no clearing between them, and a wait for tasks that are all
+// done returns.
+TEST(WorkerTeam, AMarkCountsInItsOwnRoundAndNotInTheNext) {
+  constexpr std::size_t kTasks = 4;
+  std::vector<std::atomic<std::uint32_t>> room(kTasks);
+  centro::TaskMarks marks(room.data());
+  for (std::uint32_t round = 0; round < 5; ++round) {
+    for (std::size_t t = 0; t < kTasks; ++t) {
+      const std::string where = "task " + std::to_string(t) + ", round " + std::to_string(round);
+      EXPECT_FALSE(marks.IsDone(t, round)) << where;
+      marks.Done(t, round);
+      EXPECT_TRUE(marks.IsDone(t, round)) << where;
+      EXPECT_FALSE(marks.IsDone(t, round + 1)) << where;
+      marks.WaitFor(0, t + 1, round);
     }
   }
 }
@@ -311,8 +403,39 @@
   }
 }
 
+// Dealt tasks, taken by the first members alone of those they were dealt to,
+// one call at a time in a random order: each call gives the first task left
+// in the nearest run from the taker's own on, and dealing again starts
+// afresh, whatever was left.
+TEST(WorkerTeam, TheMembersThereTakeTheRunsOfThoseMissing) {
+  constexpr unsigned kDealtTo = 3;
+  std::vector<centro::DealtTasks::Run> runs(kDealtTo);
+  centro::DealtTasks tasks(runs.data());
+  std::mt19937_64 rng(23);
+  for (unsigned members = 1; members <= kDealtTo; ++members) {
+    for (std::size_t count : {1u, 5u, 64u, 1001u}) {
+      const std::string where = std::to_string(count) + " tasks, " + std::to_string(members) + " members there";
+      // The first deal is left half taken, the second is taken to its end.
+      for (std::size_t takes : {count / 2, count}) {
+        tasks.Deal(count, kDealtTo);
+        std::size_t next[kDealtTo];
+        for (unsigned m = 0; m < kDealtTo; ++m) next[m] = count * m / kDealtTo;
+        for (std::size_t i = 0; i < takes; ++i) {
+          const unsigned taker = static_cast<unsigned>(rng() % members);
+          unsigned from = taker;
+          while (next[from] == count * (from + 1) / kDealtTo) from = (from + 1) % kDealtTo;
+          ASSERT_EQ(tasks.Take(taker), next[from]) << where << ", taken by " << taker;
+          ++next[from];
+        }
+      }
+      for (unsigned m = 0; m < members; ++m) EXPECT_EQ(tasks.Take(m), count) << where;
+    }
+  }
+}
+
 // Dealt tasks dealt again at every round by the step of Sync, the members
-// taking them at once: each task of each round is taken exactly once.
+// taking them at once: each task of each round is taken exactly once, also
+// when fewer members are there than the tasks are dealt to.
 class DealtRounds final : public TeamWork, private TeamStep {
  public:
   static constexpr std::size_t kTasks = 500;
@@ -353,10 +476,12 @@
   std::vector<centro::DealtTasks::Run> runs(centro::kMaxTeamSize);
   for (const SpinBudget& budget : kSpinBudgets) {
     SpinBudgetInUse in_use(budget);
-    for (unsigned wanted : {2u, 3u, 8u}) {
-      DealtRounds work(runs.data(), wanted);
-      RunTeam(platform::SystemServices(), work, wanted);
-      EXPECT_TRUE(work.EachTakenOnce()) << wanted << " members, " << budget.what;
+    for (const TeamCase& team : kTeamCases) {
+      const std::string where = std::string(team.what) + ", " + budget.what;
+      // Dealt to the members wanted, whether they can start or not.
+      DealtRounds work(runs.data(), team.wanted);
+      RunTeamCase(team, work, where);
+      EXPECT_TRUE(work.EachTakenOnce()) << where;
     }
   }
 }
